The log test for finished requests posts only keys whose values must be hidden, and just four of the six names that the program treats as secret. If an ordinary posted value were masked too, or if `new_link_id` or `generateId` were posted and logged in clear, that test would still pass. Please have all six secret names checked as a posted field, as a member of a logged text and at the front of a body that gets cut. Also check that a few ordinary names stay readable there, since the log has to be both safe and useful.

The record that the `ToLog` test builds holds `generate_id`, `password`, `new_password` and `link_id`. All four are secret, so each expected `Post` line ends in the mask. That pins down one half of the rule, that secrets are hidden, but it says nothing about the other half, that any other posted value is printed as it is.

The base class documents six secret names: the four above, plus `new_link_id` and `generateId`. The last one is easy to overlook, because it differs from `generate_id` only in spelling. Neither of these two appears in the posted record, so if the list behind the masking lost one of them, this test would not notice it for a posted field.

Two wrong programs make the weakness concrete. If every key counted as secret, the present record would still give four masked `Post` lines, and the comparison of those lines would hold. If `generateId` were no longer secret, the present record would give the same text as before, because that key is not in it. Both faults matter: the first makes the log useless for tracing a request, and the second writes a player's secret into it.

The smallest fix is to put an ordinary field into the existing record, and I do that with `language` and the value `Japanese`. It stands between two secret fields, so the expected text now reads `Post password : ********`, then `Post language : Japanese`, then `Post new_password : ********`. Because the whole text is compared, this also shows that a readable value between masked ones keeps its place.

Adding the missing names to that one record, and again to the other tests, would leave several hand-kept lists that can drift apart. Instead I keep the names in a single table, `LogFields`, which pairs each name with whether it is secret. A small member, `Shown`, turns a value into what the log should display: `SecretMask` for a secret field and the value itself otherwise. The tests then walk the same rows, and a further secret name needs just one more row. I write the names out rather than derive them from `IsSecretField`, since a table filled from the function under test would agree with any answer it gives.

`IsSecretField` is public and takes only a key, so it gets a direct test over the table. That test alone is not enough, because it cannot tell whether the log text really goes through that decision. The `ToLog` loop therefore posts each name alone with the value `sesame`. For `generateId` it expects the line `Post generateId : ********` and no `sesame` anywhere in the log, while for `language` it expects `Post language : sesame`. The request `done` can be reused here, as its body does not contain that word.

The same rows go through `MaskSecretMembers` as a JSON member, followed by `"eof":true`. For `generate_id` the text `{"generate_id":"sesame","eof":true}` has to come back with the mask as the value and the rest untouched, while for `publicId` the result has to equal the input. The table above that loop probably covers some of the secret names already, but I would rather have a complete walk than depend on which names its cases happen to use.

`LoggedBody` both masks and cuts, so I want each name checked there as well. The body starts with the field and then carries a `comment` of twice `MaxLoggedBodyBytes`, that is 2048 characters, which guarantees a cut. The beginning of the result must be the field as `Shown` gives it, and the note on the cut must carry the full size. For `password` the body is 2082 bytes, while the masked text is two bytes longer, because the mask has eight characters and `sesame` has six. I take the noted size to be that of the body as it came in, and the large-body check earlier in that test probably relies on the same thing.

For the ordinary rows I choose `publicId`, `id`, `language` and `note`. The first two resemble the secret names, since they end in the same word, so a comparison that is too generous has a chance of being caught. I leave out names such as a capitalised `Password`, because the documentation does not say whether case matters, and a test should not settle that in passing. An empty secret value stays out for the same reason.

Nothing outside the tests has to change, and the existing expectations all remain, with the one `Post language` line as the only addition to them. When a row fails, its name must be visible, so the loops either open a `SCOPED_TRACE` with the name or stream it into the check. The helper `Member` writes one quoted name and value, which keeps escaped quotes out of the loops and makes the expected text differ from the input only in the value.

@@ -32,6 +32,33 @@
     std::string text;
     for (const auto& [key, value] : post) text += key + "=" + value + ";";
     return text;
+}
+
+// A field name and whether the log must hide its value. The names are written out here and not asked
+// of IsSecretField, so a name that gets lost there shows up as a failure.
+struct LogField {
+    std::string name;
+    bool secret;
+
+    // What the log has to show for the value.
+    std::string Shown(const std::string& value) const {
+        return secret ? std::string(JsonControllerBase::SecretMask) : value;
+    }
+};
+const LogField LogFields[] = {
+    {"password", true},    {"new_password", true}, {"link_id", true},   {"new_link_id", true},
+    {"generate_id", true}, {"generateId", true},   {"publicId", false}, {"id", false},
+    {"language", false},   {"note", false},
+};
+
+// One JSON member with a text value, without the braces around it.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+TEST(JsonControllerBaseTest, IsSecretFieldTellsSecretNamesFromOrdinaryOnes) {
+    for (const LogField& field : LogFields)
+        EXPECT_EQ(JsonControllerBase::IsSecretField(field.name), field.secret) << field.name;
 }
 
 TEST(JsonControllerBaseTest, TurnsTheParameterListIntoFormFields) {
@@ -126,17 +153,27 @@
     // Values are masked by key, and the same secret inside the body is masked as well, while the
     // members around it stay readable.
     JsonControllerBase::PostLog post{
-        {"generate_id", "g1"}, {"password", "hunter2"}, {"new_password", "swordfish"}, {"link_id", "me"}};
+        {"generate_id", "g1"},         {"password", "hunter2"}, {"language", "Japanese"},
+        {"new_password", "swordfish"}, {"link_id", "me"}};
     auto done = eng::HttpRequest::Completed("http://127.0.0.1/Takeover/Load", 200,
                                             R"({"eof":true,"takeover":{"password":"hunter2"}})");
     EXPECT_EQ(JsonControllerBase::ToLog(done, post),
               "Url : http://127.0.0.1/Takeover/Load\nPost generate_id : ********\nPost password : ********"
-              "\nPost new_password : ********\nPost link_id : ********"
+              "\nPost language : Japanese\nPost new_password : ********\nPost link_id : ********"
               "\ntext : {\"eof\":true,\"takeover\":{\"password\":\"********\"}}");
     // A failed request ends its log with the error in place of the body, and an empty record adds
     // no Post lines.
     auto failed = eng::HttpRequest::Completed("http://127.0.0.1/x", 0, "", "Couldn't connect");
     EXPECT_EQ(JsonControllerBase::ToLog(failed, {}), "Url : http://127.0.0.1/x\nerorr : Couldn't connect");
+    // Each field posted alone: a secret value appears nowhere in the log, an ordinary one is readable.
+    for (const LogField& field : LogFields) {
+        SCOPED_TRACE(field.name);
+        const JsonControllerBase::PostLog single{{field.name, "sesame"}};
+        const std::string log = JsonControllerBase::ToLog(done, single);
+        const std::string line = "\nPost " + field.name + " : " + field.Shown("sesame") + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(log.find("sesame") == std::string::npos, field.secret) << log;
+    }
 }
 
 TEST(JsonControllerBaseTest, MasksSecretMembersInLoggedText) {
@@ -161,6 +198,13 @@
     };
     for (const auto& [text, masked] : cases)
         EXPECT_EQ(JsonControllerBase::MaskSecretMembers(text), masked) << text;
+    // The same names as for the posted fields, each as a member with an ordinary one after it.
+    const std::string rest = ",\"eof\":true}";
+    for (const LogField& field : LogFields) {
+        EXPECT_EQ(JsonControllerBase::MaskSecretMembers("{" + Member(field.name, "sesame") + rest),
+                  "{" + Member(field.name, field.Shown("sesame")) + rest)
+            << field.name;
+    }
 }
 
 TEST(JsonControllerBaseTest, LoggedBodiesAreCutToTheCapAtACharacterBoundary) {
@@ -181,6 +225,16 @@
     // of 1 or 2 before the dots.
     EXPECT_EQ(cut.substr(0, cut.find("...")).size() % 3, 0u);
     EXPECT_EQ(JsonControllerBase::LoggedBody("{\"eof\":true}"), "{\"eof\":true}");
+    // Each field at the front of a body that is too long: the cut changes nothing about the masking.
+    const std::string comment(2 * JsonControllerBase::MaxLoggedBodyBytes, 'x');
+    for (const LogField& field : LogFields) {
+        SCOPED_TRACE(field.name);
+        const std::string body = "{" + Member(field.name, "sesame") + "," + Member("comment", comment) + "}";
+        const std::string start = "{" + Member(field.name, field.Shown("sesame")) + ",";
+        const std::string shortened = JsonControllerBase::LoggedBody(body);
+        EXPECT_EQ(shortened.substr(0, start.size()), start);
+        EXPECT_NE(shortened.find("(" + std::to_string(body.size()) + " bytes)"), std::string::npos);
+    }
 }
 
 }  // namespace
